On the services page, the status line can describe an address that the field no longer shows. While a request is out, the player can still type in the address field, so the answer that arrives may appear beside a different address. After an answer or a refusal, the old message also stays on screen as the player types something new. A player could believe that an untested address works. The field should take no typing while its address is being tried, and an earlier result should disappear once the player types. The page fixed by KAVRA_DIRECTORY should behave as it does now.

The page has one status line and one address field, and a player reads them together: "The services answer." is taken to mean the address in the field. The present code does not keep that pairing. `UseClicked` writes the checked address into the field, sets `busy_`, disables `use_` and clears `status_`, but it leaves `address_` editable. The callback then writes its result without regard to what the field holds by that time.

Take a checked address that ends in "/directory". The player presses "Use" and, before the answer comes, types an "x" at the end. Under the present lines the field ends in "/directoryx", the callback runs with `answered` true, and the status reads "The services answer." beside an address that was never asked. The choice that was handed to `setup_.use` is the one without the "x", so the page misstates both what was tested and what was passed on. With the field read-only during the request, the "x" is not accepted, and the same message stands beside the address it belongs to.

The second half of the problem does not need a request in flight. Suppose the player types an address without a scheme and gets "The address must begin with http:// or https://". The player then corrects the text, and the refusal stays on screen beside a corrected address until the next press of "Use". A success message lingers in the same way while a new address is typed. Connecting `textEdited` to the label's `clear` slot removes the message at the first typed change, and the next press produces a fresh one.

One alternative is to leave the field open and have the callback compare its text with the address that was asked, staying silent when they differ. I don't like that, because the request also keeps the address as the player's choice, so silence would hide the outcome of something that really happened. Locking the field for the length of the request is simpler, and it always lets the result be reported. I use read-only rather than disabled so that the address remains readable and selectable while the player waits.

A read-only field with a disabled button is exactly the state the environment branch already sets up. I therefore put the pair into a small local helper, `SetLocked`, and use it in all three places: the environment branch, the start of a request and its answer. That way the field and the button cannot drift apart. The environment branch still returns before any signal is connected, so its message about KAVRA_DIRECTORY is never cleared and its field is never unlocked.

I choose `textEdited` over `textChanged` on purpose. The page itself calls `setText` on the field, both when it shows the saved choice and when it writes back the checked form, and those calls are not the player changing their mind. `textEdited` is not emitted for `setText`, so only the player's own editing clears the status through this connection. Code that sets the field through its accessor also sees the status line behave as it does today.

Both kinds of answer unlock the field, so after "No Connect" the player can correct the address at once. If `setup_.use` calls its callback before returning, the order still works: the lock is set before the call and released inside it, with nothing afterwards to set it again. If the page is deleted first, the `QPointer` check still returns before any widget is touched. Pressing Enter in the read-only field during a request cannot start another one, because `busy_` is still set until the callback runs.

A test should hold the callback, check that `AddressField()` is read-only and that typed keys leave its text alone, then deliver each answer and check that the field is writable and the matching message is shown. A second test should provoke the refusal, type one character and expect an empty status. A third should type into a page built with an environment address and expect both the text and the status to stay as they were.

@@ -1,9 +1,10 @@
 /*
  * Builds the page's heading, address field, hint, "Use" button and status line, then either
- * freezes them on the environment's address or wires the button and the Enter key to UseClicked.
- * UseClicked checks the typed address, writes the checked form back into the field, and hands it
- * to setup_.use with a callback that re-enables the button and reports whether the directory
- * answered. busy_ keeps a second request from starting while one is still out.
+ * locks them on the environment's address or wires the button and the Enter key to UseClicked.
+ * UseClicked checks the typed address, writes the checked form back into the field, locks the
+ * field and the button, and hands the address to setup_.use with a callback that unlocks both and
+ * reports whether the directory answered. busy_ keeps a second request from starting while one is
+ * still out. The status line speaks for the address in the field, so typing there clears it.
  */
 #include "ui/windows/services_page.h"
 
@@ -18,6 +19,13 @@
 
 constexpr int kLeft = 16;
 constexpr int kWidth = 600;
+
+// Locked, the field takes no typing and the button no click. The field is made read-only rather
+// than disabled, so its address can still be read and copied.
+void SetLocked(QLineEdit& address, CardsButton& use, bool locked) {
+    address.setReadOnly(locked);
+    use.setEnabled(!locked);
+}
 
 }  // namespace
 
@@ -53,14 +61,16 @@
     // connected, so the player's own choice is never shown or used.
     if (!setup_.fromEnvironment.empty()) {
         address_->setText(QString::fromStdString(setup_.fromEnvironment));
-        address_->setReadOnly(true);
-        use_->setEnabled(false);
+        SetLocked(*address_, *use_, true);
         status_->setText(Word("Set by KAVRA_DIRECTORY, which wins."));
         return;
     }
     address_->setText(QString::fromStdString(setup_.chosen));
     connect(use_, &QPushButton::clicked, this, &ServicesPage::UseClicked);
     connect(address_, &QLineEdit::returnPressed, this, &ServicesPage::UseClicked);
+    // An answer or a refusal is about the address as it was; once the player types, it no longer
+    // holds. textEdited leaves out the page's own setText calls.
+    connect(address_, &QLineEdit::textEdited, status_, &QLabel::clear);
 }
 
 QString ServicesPage::Word(const char* key) const { return WordText(words_, key); }
@@ -77,7 +87,8 @@
     // The field shows the checked form of the address, which may differ from what was typed.
     address_->setText(QString::fromStdString(*checked));
     busy_ = true;
-    use_->setEnabled(false);
+    // The field is locked too, so that the answer appears beside the address it is about.
+    SetLocked(*address_, *use_, true);
     status_->clear();
     // The answer can arrive after the page is deleted; the QPointer is then null and the callback
     // touches nothing.
@@ -85,7 +96,8 @@
     setup_.use(*checked, [self](bool answered) {
         if (!self) return;
         self->busy_ = false;
-        self->use_->setEnabled(true);
+        // Unlocked after either answer: an address that did not answer can be corrected at once.
+        SetLocked(*self->address_, *self->use_, false);
         self->status_->setText(self->Word(answered ? "The services answer." : "No Connect"));
     });
 }
